When the host shrinks the desktop, visible windows left beyond its top or right edge are brought in, but they stay there when the desktop grows back, so a brief resize rearranges the user's windows for good. A maximised or minimised frame has the opposite problem: its normal position is ignored, so restoring it can put its title bar out of reach. Brought-in windows should return to their old place once the desktop has room for them there, unless they were moved meanwhile. Normal positions should follow the same rules. Queued sizes that a directly following one supersedes should move nothing.

resizeDesktop walks the desktop's children once for each new size. A child with WS_MAXIMIZED goes into one list and is maximised again afterwards. A visible child whose top edge is above the new height, or whose x is at or beyond the new width, goes into movedIn with a corrected position. Every other child is left alone. The function does not remember that it moved anything, and that is the cause of the first problem.

Take a desktop of 1024 by 768 with a visible window at (700, 500), 200 wide and 150 high. When the desktop shrinks to 600 by 400, x is 700 and not below 600, so it becomes 600 - 200 = 400, and y becomes min(500, 250) = 250. That correction is right. When the desktop returns to 1024 by 768, the window's top edge is at 400 and its x is 400, so neither condition holds and the window stays at (400, 250). The user only made the host's window small for a moment, yet the layout has changed permanently.

The second problem is in the same loop. The WS_MAXIMIZED branch only records the handle, and nothing in the loop looks at the window's restore array, which holds the normal position and size of a minimised or maximised frame. If the window above is maximised during the shrink, its normal position stays at (700, 500). Restoring it on the 600 by 400 desktop would then aim at a spot wholly outside it. A minimised frame has the same gap, because the loop only considers the place of its minimised form.

Both problems concern one thing, the normal place of a top-level window, so I want one rule that serves both. When a shrink forces a window in, I record where it stood, how wide the desktop was at that moment, and where I put it. At each later resize the record counts only if the window's place still equals the one I put it at. If it differs, the user or the program has moved the window, and the new place is the one to respect.

Comparing positions is what lets this stay inside the input code. The alternative is to have every path that moves a window clear the record, which would spread the feature over the rest of the window system. The comparison has one blind spot: a window moved away and then back to exactly the same pixel still counts as untouched. I accept that, since the worst result is that it returns to a place it really had.

The question that needs care is when to send a window back. Recomputing from the old place at every size looks tempting, but it behaves badly on the right side. The existing rule tolerates any x below the desktop's width, so a window with an old x of 700 would jump to 700 on a desktop 701 pixels wide and show a single column. Waiting until the desktop is fully as large as before is too strict, because a host window dragged small and then almost back would never release anything.

So I return a window when its top edge fits under the new height, its x is on the desktop, and either its whole width fits or the desktop is at least as wide as when the window stood there. The last alternative covers windows that already hung over the right edge: they get back the view they had. In the example, growing to 800 by 600 leaves the window at (400, 250), because its old top edge of 650 is above 600. Growing to 950 by 700 sends it home to (700, 500), since 650 fits in 700 and 900 fits in 950.

Several shrinks in a row must not overwrite the original place. If a valid record exists and there is still no room, I keep the old position and the old desktop width and update only the place the window was put at. The example window at (400, 250) on a desktop that shrinks again to 300 by 400 goes to (100, 250), and its record still says (700, 500). The correction itself keeps its present arithmetic, so a first shrink gives the same positions as today.

For maximised and minimised frames I apply the same function to the restore position and write the result back under the tree lock, before WinSetWindowPos is called for the maximised ones. The maximised example gets (400, 250) as its normal place on the small desktop, and (700, 500) again once there is room. This also links up with a window that was brought in first and maximised later: its restore position is then probably the place I put it at, so the record still matches. I expect that maximising an already maximised frame leaves its restore values alone, which is worth checking, because the present code relies on it just as much.

A visible minimised frame has two places, that of its minimised form and its normal one, and both can be lost to a shrink. They need separate records, otherwise one would invalidate the other at every resize. I therefore key the records by the handle together with the kind of place. Hidden windows that are neither minimised nor maximised are still not moved by a resize, as now.

The restore values are SHORT, so the write back needs a bound. An unchanged position is written back as it was. A changed x is never negative and lies below the desktop's width, which the host limit holds to 16384. A changed y is at most the desktop height less the frame's height and cannot fall below the SHORT range with a height that is itself a SHORT. The casts therefore lose nothing.

Records of closed windows have to go. Handles are never reused, so a stale record could not hit a different window, but the map would grow. I drop records whose window is no longer found at the start of each pass. The map needs no lock of its own, because only the first thread routes input, the same arrangement that keysDown uses.

Then there is takeEvent, which hands out one raw event at a time. While a thread is still busy with an earlier event, several sizes can queue up behind it, and today each one is carried out. Windows would be moved in and straight back, and maximised frames laid out for sizes that no longer apply. I take only the last of a directly adjacent run of resizes. A resize with a mouse or key event after it is not merged across that event, because mouse coordinates belong to the desktop size in force when they were recorded.

Tests should pin the example through its stages: brought in at 600 by 400, still there at 800 by 600, and home at 950 by 700. Another should move the window by hand after the shrink and check that growing leaves it where the user put it. A third should maximise the window, shrink the desktop, and check that QWS_XRESTORE and QWS_YRESTORE read 400 and 250. A last one should queue a small size directly followed by the original one and check that the window is not moved at all.

@@ -1,8 +1,11 @@
 // Input from the host: keys go to the focus window's thread, the mouse to the window under
 // it (or the capture). Events are routed one at a time, each only once the previous one has
-// been handled, so every event finds the focus and capture its predecessor left.
+// been handled, so every event finds the focus and capture its predecessor left. A new desktop
+// size comes the same way: visible windows it leaves out of reach are brought in, and get their
+// places back once the desktop has room for them there again.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,6 +21,21 @@
 
 // Keys held down now, so a repeat carries KC_PREVDOWN. First thread only.
 std::set<std::pair<USHORT, USHORT>> keysDown;
+
+// A place a top-level window lost to a desktop resize: where it was, how wide the desktop was
+// then, and where the window was put instead. The record counts while the window's place is
+// still `put`; once anything else has moved the window, its new place is the one to keep.
+struct LostPlace {
+  POINTL home;
+  LONG desktopCx;
+  POINTL put;
+};
+
+// A minimised frame has two places: its minimised form's, and the normal one it is restored to.
+enum class PlaceKind { normal, minimized };
+
+// First thread only.
+std::map<std::pair<HWND, PlaceKind>, LostPlace> lostPlaces;
 
 // Disabled windows, and windows inside a disabled top-level window (the owner of a modal
 // dialog), take no input.
@@ -128,16 +146,105 @@
   if (e.action == HostMouseAction::up) buttonUp(target, button, e, mods);
 }
 
+struct Extent {
+  LONG cx;
+  LONG cy;
+};
+
+// What a new desktop size asks of the top-level windows, done once the locks are released.
+struct WindowMoves {
+  std::vector<HWND> maximized;                 // to cover the desktop's new size
+  std::vector<std::pair<HWND, POINTL>> moved;  // brought in, or sent back to a lost place
+};
+
+bool samePlace(const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; }
+
+// The desktop shrinks from its top and its right: a window whose top edge it cuts off comes
+// down until that edge is the desktop's top, and one left beyond its right edge comes in until
+// it ends there, so that title bars stay within reach.
+POINTL broughtIn(const POINTL& at, const Extent& size, const Extent& desktop) {
+  const LONG x = at.x >= desktop.cx ? std::max<LONG>(desktop.cx - size.cx, 0) : at.x;
+  const LONG y = std::min(at.y, desktop.cy - size.cy);
+  return POINTL{x, y};
+}
+
+// Whether the window can go back: its top edge fits, and its whole width does too or the
+// desktop is as wide as it was when the window stood there.
+bool hasRoomAtHome(const LostPlace& lost, const Extent& size, const Extent& desktop) {
+  if (lost.home.y + size.cy > desktop.cy || lost.home.x >= desktop.cx) return false;
+  return lost.home.x + size.cx <= desktop.cx || desktop.cx >= lost.desktopCx;
+}
+
+// Where a window that is at `at` belongs when the desktop goes from `before` to `now`. Keeps
+// the window's record in lostPlaces.
+POINTL placeAfterResize(HWND hwnd, PlaceKind kind, const POINTL& at, const Extent& size, const Extent& before,
+                        const Extent& now) {
+  const auto key = std::make_pair(hwnd, kind);
+  auto lost = lostPlaces.find(key);
+  if (lost != lostPlaces.end() && !samePlace(lost->second.put, at)) {
+    lostPlaces.erase(lost);  // moved since
+    lost = lostPlaces.end();
+  }
+  if (lost != lostPlaces.end() && hasRoomAtHome(lost->second, size, now)) {
+    const POINTL home = lost->second.home;
+    lostPlaces.erase(lost);
+    return home;
+  }
+  const POINTL put = broughtIn(at, size, now);
+  if (lost != lostPlaces.end()) {
+    lost->second.put = put;  // home stays the place it had before the first move
+  } else if (!samePlace(put, at)) {
+    lostPlaces.emplace(key, LostPlace{at, before.cx, put});
+  }
+  return put;
+}
+
+// Lock held. The normal place of a minimised or maximised frame, kept within reach for the
+// time it is restored.
+void settleRestorePlace(Window* w, const Extent& before, const Extent& now) {
+  const POINTL at{w->restore[0], w->restore[1]};
+  const Extent size{w->restore[2], w->restore[3]};
+  const POINTL put = placeAfterResize(w->handle, PlaceKind::normal, at, size, before, now);
+  w->restore[0] = static_cast<SHORT>(put.x);
+  w->restore[1] = static_cast<SHORT>(put.y);
+}
+
+// Lock held.
+WindowMoves settleWindows(const Window& desktop, const Extent& before, const Extent& now) {
+  for (auto it = lostPlaces.begin(); it != lostPlaces.end();) {
+    if (findWindow(it->first.first)) {
+      ++it;
+    } else {
+      it = lostPlaces.erase(it);  // closed since
+    }
+  }
+  WindowMoves moves;
+  for (HWND h : desktop.children) {
+    Window* w = findWindow(h);
+    if (!w || w->destroying) continue;
+    if (w->style & (WS_MINIMIZED | WS_MAXIMIZED)) settleRestorePlace(w, before, now);
+    if (w->style & WS_MAXIMIZED) {
+      moves.maximized.push_back(h);
+    } else if (w->style & WS_VISIBLE) {
+      const PlaceKind kind = (w->style & WS_MINIMIZED) ? PlaceKind::minimized : PlaceKind::normal;
+      const POINTL at{w->x, w->y};
+      const POINTL put = placeAfterResize(h, kind, at, Extent{w->cx, w->cy}, before, now);
+      if (!samePlace(put, at)) moves.moved.push_back({h, put});
+    }
+  }
+  return moves;
+}
+
 // The framebuffer and the tree change together: no draw sees the one resized and not the other.
 void resizeDesktop(LONG cx, LONG cy) {
   cx = clampDesktopSide(cx);
   cy = clampDesktopSide(cy);
-  std::vector<HWND> maximized;
-  std::vector<std::pair<HWND, POINTL>> movedIn;
+  WindowMoves moves;
   {
     gpi::Framebuffer& fb = gpi::desktop();
     std::lock_guard<std::mutex> guard(fb.lock);
     Lock lock(sys().lock);
+    const Extent before{sys().desktopCx, sys().desktopCy};
     sys().desktopCx = cx;
     sys().desktopCy = cy;
     Window* desktop = findWindow(HWND_DESKTOP);
@@ -148,25 +255,11 @@
     fb.resize(cx, cy);
     invalidateDesktopArea(Region(RECTL{0, 0, cx, cy}));
     gpi::layoutChanged();
-    if (desktop)
-      for (HWND h : desktop->children) {
-        Window* w = findWindow(h);
-        if (!w || w->destroying) continue;
-        if (w->style & WS_MAXIMIZED) {
-          maximized.push_back(h);
-        } else if ((w->style & WS_VISIBLE) && (w->y + w->cy > cy || w->x >= cx)) {
-          // The desktop shrinks from its top and its right: a window whose top edge it cuts
-          // off comes down until that edge is the desktop's top, and one left beyond its right
-          // edge comes in until it ends there, so that title bars stay within reach.
-          const LONG x = w->x >= cx ? std::max<LONG>(cx - w->cx, 0) : w->x;
-          const LONG y = std::min(w->y, cy - w->cy);
-          movedIn.push_back({h, POINTL{x, y}});
-        }
-      }
+    if (desktop) moves = settleWindows(*desktop, before, Extent{cx, cy});
   }
   // A maximised window covers the desktop whatever its size becomes.
-  for (HWND h : maximized) WinSetWindowPos(h, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
-  for (const auto& [h, at] : movedIn) WinSetWindowPos(h, NULLHANDLE, at.x, at.y, 0, 0, SWP_MOVE);
+  for (HWND h : moves.maximized) WinSetWindowPos(h, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
+  for (const auto& [h, at] : moves.moved) WinSetWindowPos(h, NULLHANDLE, at.x, at.y, 0, 0, SWP_MOVE);
 }
 
 void requestClose() {
@@ -192,6 +285,14 @@
   if (sys().pendingInput.empty()) return false;
   in = sys().pendingInput.front();
   sys().pendingInput.pop_front();
+  // Of resizes that directly follow one another only the last counts: no window moves for a
+  // size the desktop has already left. Any other event between two of them keeps them apart,
+  // since its coordinates belong to the size before it.
+  while (in.kind == PendingInput::Kind::resize && !sys().pendingInput.empty() &&
+         sys().pendingInput.front().kind == PendingInput::Kind::resize) {
+    in = sys().pendingInput.front();
+    sys().pendingInput.pop_front();
+  }
   return true;
 }
 
